What a store kind of code 23 means is spread over several pieces of code: the titles sit in a list, while the price wording and the choice of windows are separate chains of comparisons. To learn how one kind behaves, or to support another, a maintainer has to find and match up all of them, and a missed one silently falls back to the ordinary merchant behaviour.

Please bring each kind's title, merchant price wording and windows together in one place. Players must see the same titles, prices and windows as today, including for kinds we don't know.

The meaning of a store kind is currently decided in three unrelated ways. `kStoreTitles` maps some kinds to a title and a text id, `PriceText` compares the kind with `kBountyStore`, `kHouseBountyStore`, `kGuildBountyStore` and `kCountedStore`, and `ApplyStorePage` compares it with `kHouseMaterialsStore`, `kSecondHouseStore` and `kGardenStore` to choose the windows. None of these places refers to the others.

The weakness is what happens when one of them is forgotten. Each place has its own fallback: the title falls back to the current target, the price to the last `else` branch, and the window to `kMerchantWindow`. A new kind with a title entry but no price comparison would therefore compile and open a window, and simply show its prices in the wrong wording. Nothing in the code would point at the omission.

The lists also disagree in form. The title table uses bare numbers such as 12 and 13, while the comparisons use named constants, so a search for `kHouseBountyStore` doesn't find the title of that store. The comment above the table has to explain that 2 and 11 are absent, and a reader must look elsewhere to learn that 2 is the counted store and 11 the second house store.

I want one row per kind that holds everything the handlers ask about it: the title and its text id, the unit of its merchant prices, whether it opens the merchant window, and which house window it opens, if any. The title table is the natural starting point, because it already covers eleven of the thirteen kinds. Kinds 2 and 11 get rows with no title, which says directly what the present comment says in words.

The price wording becomes a small enum, `PriceUnit`, with money, bounty points, guild bounty points and counted. `PriceText` then takes the unit in place of the kind. I considered storing a format string in the row, but the bounty formats pass through `GetGameText` with their own ids, the counted one doesn't, and money isn't a printf format at all. A unit keeps those differences inside `PriceText`, where they belong, and lets kinds 1 and 12 share one value.

For the windows, a single field isn't enough. The garden store opens the merchant window and then `kGardenWindow`, while the materials store opens only `kHouseMaterialsWindow`. So the row has a flag for the merchant window and a separate house window, with `kNoWindow` set to -1 for none. Value -1 can't clash with the window kinds, which are all positive. Putting function pointers to the builders in the row would be heavier, because `BuildMerchantPage` takes a kind and `BuildHouseStorePage` takes a window.

Six of the thirteen kinds are ordinary stores: money prices, merchant window, no house window. Default member initializers in the struct express that, so the row for kind 3 is only its number, title and text id, and the unusual rows stand out by their extra fields. The cost is that kinds 4, 7 and 11 must spell out `PriceUnit::kMoney` to reach the later fields, which I accept.

The kind arrives as a byte from the server, so a number with no row must still work. A lookup, `StoreKindOf`, returns a shared fallback row, `kOtherStore`, with no title, money prices and only the merchant window. These are exactly the three fallbacks that the present code reaches separately. Returning a reference to a static row spares the callers a null check. I don't want to refuse unknown kinds, because today their page is shown.

`BuildMerchantPage` needs care because it is declared for other code to call with any kind, including 4 and 11, which `ApplyStorePage` never sends there. Its signature has to stay, and calling it must not depend on the merchant-window flag. It therefore looks up the row itself and uses only the title and the unit. Called with kind 4 it still produces the title "House Materials Store", or its localized text, with money prices; the flag matters only when a message chooses its windows.

`StoreTitleText` loses its loop, since the row is already found. A row with a title uses it, and a null title goes on to the current target as before. The null check has to come before `GetGameText`, because passing the null pointer on as the default text could put it under a "%s". Only the rows for kinds 2 and 11 and the fallback row have a null title, and today's table has no entry for 2, 11 or unknown kinds either.

Take kind 7, the garden store, on page 1. At present it fails the comparisons for 4 and 11, so the `else` branch builds the merchant page and shows window 5, and then the inner comparison builds the house page and shows window 31. With the row, the merchant flag is true, so window 5 is built and shown first, and the house window is 31, so that follows. The order and the page are the same. For kind 11 the flag is false, and only window 30 is built and shown, as now.

For prices, take kind 2 with a price of 25. Today `PriceText` passes over the two bounty branches, matches `kCountedStore` and writes "25 x"; with the row the unit is counted and the same text results. Kind 12 with a price of 25 reaches the first branch today and gives "25 bp" with the built-in format; its row has the bounty unit, so it takes the same branch. Kind 14 has no row and keeps going to the last `else` branch through the fallback's money unit.

With the rows in place, the seven named store-kind constants have no reader left in these functions, so they go. Keeping them as names for the first column would mean inventing names for the kinds that never had one, while the title beside each number, or the unit for kind 2 and the house window for kind 11, already tells which store it is. The lookup is a linear scan over thirteen rows. It runs once when a message picks its windows and once more in `BuildMerchantPage`, not for every price, so there is no reason for an indexed array that would also need a bounds check.

A test should send one small page for each kind from 1 to 13 and for an unknown one such as 14, and check which windows are shown and in what order, what title arrives, and how a price of 25 is written in the merchant window. Kinds 4, 7 and 11 matter most for the windows, and 1, 2, 12 and 13 for the prices. Calling `BuildMerchantPage` directly with kinds 4 and 11 would also pin down that a house-only kind can still be drawn as a merchant page. All of these expectations hold for the present code, so such a test describes the behaviour to keep.

@@ -24,15 +24,6 @@
 
 namespace {
 
-// Store kinds of code 23.
-constexpr int kBountyStore = 1;
-constexpr int kCountedStore = 2;
-constexpr int kHouseMaterialsStore = 4;
-constexpr int kGardenStore = 7;
-constexpr int kSecondHouseStore = 11;
-constexpr int kHouseBountyStore = 12;
-constexpr int kGuildBountyStore = 13;
-
 // Window kinds.
 constexpr int kMerchantWindow = 5;
 constexpr int kHouseMaterialsWindow = 29;
@@ -41,6 +32,7 @@
 constexpr int kPlayerMerchantWindow = 38;
 constexpr int kNoResultsWindow = 40;
 constexpr int kMarketWindow = 41;
+constexpr int kNoWindow = -1;
 
 constexpr int kStoreHeaderSize = 4;
 constexpr int kStoreRecordSize = 16;  // before the name
@@ -51,20 +43,44 @@
 constexpr int kMerchantValue = 6;    // value 7
 constexpr int kHouseStoreValue = 4;  // value 5
 
-struct StoreTitle {
+enum class PriceUnit { kMoney, kBountyPoints, kGuildBountyPoints, kCounted };
+
+// All that sets one store kind of code 23 apart from another. The defaults are those of an
+// ordinary store: money prices, shown in the merchant window alone.
+struct StoreKind {
     int kind;
-    const char* text;
-    std::uint16_t id;
+    const char* title;  // nullptr: the current target's name or the general text
+    std::uint16_t titleId;
+    PriceUnit unit = PriceUnit::kMoney;  // of the prices on a merchant page
+    bool inMerchantWindow = true;
+    int houseWindow = kNoWindow;  // shown after the merchant window when a kind has both
 };
 
-// Kinds without an entry, such as 2 and 11, get their title from the current target or the general
-// text instead.
-constexpr StoreTitle kStoreTitles[] = {
-    {1, "Bounty Store", 857},           {3, "House Store", 1164},          {4, "House Materials Store", 1165},
-    {5, "House Merchant Store", 1166},  {6, "House Decoration Store", 1167}, {7, "House Garden Store", 1168},
-    {8, "House Vault Store", 1169},     {9, "House Tools Store", 1170},    {10, "House Bindstone Store", 1171},
-    {12, "House Bounty Store", 1300},   {13, "House Guild Bounty Store", 1301},
+constexpr StoreKind kStoreKinds[] = {
+    {1, "Bounty Store", 857, PriceUnit::kBountyPoints},
+    {2, nullptr, 0, PriceUnit::kCounted},
+    {3, "House Store", 1164},
+    {4, "House Materials Store", 1165, PriceUnit::kMoney, false, kHouseMaterialsWindow},
+    {5, "House Merchant Store", 1166},
+    {6, "House Decoration Store", 1167},
+    {7, "House Garden Store", 1168, PriceUnit::kMoney, true, kGardenWindow},
+    {8, "House Vault Store", 1169},
+    {9, "House Tools Store", 1170},
+    {10, "House Bindstone Store", 1171},
+    {11, nullptr, 0, PriceUnit::kMoney, false, kSecondHouseWindow},
+    {12, "House Bounty Store", 1300, PriceUnit::kBountyPoints},
+    {13, "House Guild Bounty Store", 1301, PriceUnit::kGuildBountyPoints},
 };
+
+// Stands for every kind without an entry above.
+constexpr StoreKind kOtherStore = {0, nullptr, 0};
+
+const StoreKind& StoreKindOf(int kind) {
+    for (const StoreKind& entry : kStoreKinds) {
+        if (entry.kind == kind) return entry;
+    }
+    return kOtherStore;
+}
 
 // A name led by its length byte at offset; false when it runs past the
 // payload or past the field.
@@ -77,15 +93,15 @@
 
 void RefuseStorePage(const char* why) { DebugLog("Store page refused: %s\n", why); }
 
-void PriceText(int kind, std::int32_t price, char* text, std::size_t size) {
+void PriceText(PriceUnit unit, std::int32_t price, char* text, std::size_t size) {
     // Emptied first so that the text is terminated before the money branch formats it and perhaps
     // appends to it.
     text[0] = '\0';
-    if (kind == kBountyStore || kind == kHouseBountyStore) {
+    if (unit == PriceUnit::kBountyPoints) {
         std::snprintf(text, size, GetGameText("%d bp", 910), price);
-    } else if (kind == kGuildBountyStore) {
+    } else if (unit == PriceUnit::kGuildBountyPoints) {
         std::snprintf(text, size, GetGameText("%d gbp", 1163), price);
-    } else if (kind == kCountedStore) {
+    } else if (unit == PriceUnit::kCounted) {
         // A counted store shows a price of 25 as "25 x".
         std::snprintf(text, size, "%d x", price);
     } else {
@@ -96,14 +112,12 @@
     }
 }
 
-void StoreTitleText(int kind, char* title, std::size_t size) {
-    // The fixed titles come first, then the name of the current target, and the general text when
-    // nothing is targeted.
-    for (const StoreTitle& entry : kStoreTitles) {
-        if (entry.kind == kind) {
-            std::snprintf(title, size, "%s", GetGameText(entry.text, entry.id));
-            return;
-        }
+void StoreTitleText(const StoreKind& store, char* title, std::size_t size) {
+    // The kind's own title comes first, then the name of the current target, and the general text
+    // when nothing is targeted.
+    if (store.title != nullptr) {
+        std::snprintf(title, size, "%s", GetGameText(store.title, store.titleId));
+        return;
     }
     const std::int32_t target = Session().selection.currentTarget;
     if (target != 0) {
@@ -149,11 +163,12 @@
 // new message. A page out of range is ignored.
 void BuildMerchantPage(int kind, int page) {
     if (page < 0 || page >= kStorePages) return;
-    const StorePageLines lines = PageLines(page, kMerchantValue, [kind](std::int32_t price, char* text, std::size_t size) {
-        PriceText(kind, price, text, size);
+    const StoreKind& store = StoreKindOf(kind);
+    const StorePageLines lines = PageLines(page, kMerchantValue, [&store](std::int32_t price, char* text, std::size_t size) {
+        PriceText(store.unit, price, text, size);
     });
     char title[kStoreLineSize];
-    StoreTitleText(kind, title, sizeof title);
+    StoreTitleText(store, title, sizeof title);
     IFM_SetStorePage(kMerchantWindow, title, lines, page, StorePageCount());
 }
 
@@ -229,21 +244,15 @@
     for (int i = 0; i < kStoreEntriesPerPage; ++i) entries[i] = StoreEntry{};
     for (int n = 0; n < count; ++n) entries[indices[n]] = read[n];
 
-    if (kind == kHouseMaterialsStore) {
-        BuildHouseStorePage(kHouseMaterialsWindow, page);
-        IFM_ShowWindow(kHouseMaterialsWindow, 1);
-    } else if (kind == kSecondHouseStore) {
-        BuildHouseStorePage(kSecondHouseWindow, page);
-        IFM_ShowWindow(kSecondHouseWindow, 1);
-    } else {
+    // A kind may open both windows from the same stored page, as the garden store does.
+    const StoreKind& store = StoreKindOf(kind);
+    if (store.inMerchantWindow) {
         BuildMerchantPage(kind, page);
         IFM_ShowWindow(kMerchantWindow, 1);
-        // This kind opens two windows from the same stored page: the merchant window above and the
-        // garden window here.
-        if (kind == kGardenStore) {
-            BuildHouseStorePage(kGardenWindow, page);
-            IFM_ShowWindow(kGardenWindow, 1);
-        }
+    }
+    if (store.houseWindow != kNoWindow) {
+        BuildHouseStorePage(store.houseWindow, page);
+        IFM_ShowWindow(store.houseWindow, 1);
     }
     IFM_RefreshItemLists();
     IFM_SetSelectMode(1);
